The cube and X-PLOR tests for 2 x 1 x 3 maps each spell out their own point-by-point comparison, and the cube one never checks the map's size before reading values. Both should share one check covering size and values, so that a wrongly sized map fails clearly.

Both tests read a map of 2 x 1 x 3 points and compare it point by point, but each does so in its own way. The X-PLOR test asserts `nbox` first, then loops over `k` with one expectation for the first index and another for the second. The cube test loops over `i` and `k` at once and never looks at `nbox`. That omission matters because `map_::value` computes an unchecked index into `grid` from `nbox`. If a reader fault gave a cube the counts {3, 1, 2}, `map_::value(m, 2, 1, 3)` would compute index 7 in an array of six values, and the test would read outside it instead of reporting a wrong size.

I put the size assertion and the two loops in one helper, `expect_small_map`, which takes the expected value as a function of `i` and `k`. A plain vector of expected values would suit the cube cases, which already have one, but the X-PLOR values follow a formula and would have to be written out. A callable serves both. The ASE test keeps its own loop, since its map is 3 x 4 x 5 and it compares with a relative tolerance.

The expected numbers do not change. For the cube, `i` = 2 and `k` = 3 still select `c.expected[5]`. For X-PLOR, the two expressions `2.0 * k - 1.0` and `2.0 * k` become `2.0 * (k - 1) + i`: at `k` = 3 both forms give 5 for the first point and 6 for the second. All these values are small whole numbers, so `EXPECT_DOUBLE_EQ` sees exactly the same doubles.

One behaviour differs on failure. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size in one X-PLOR case no longer ends the whole test, and the remaining cases still run. `SCOPED_TRACE` still names the failing file, and I add `i` and `k` to the message because the loops alone do not tell which point is wrong. The cube cases gain the size check; their header gives the counts 2, 1 and 3, so it should hold with the present reader.

@@ -26,6 +26,15 @@
   map_::read_3dmap(unit, m, mol, 0, Stream::report, kind, s.path(name));
   filemodule::close_unit(unit);
   return m;
+}
+
+// Checks that a map has 2 x 1 x 3 points and the value want(i, k) at each point (i, 1, k), 1-based.
+template <class F>
+void expect_small_map(const map_::map& m, F want) {
+  ASSERT_EQ(m.nbox, (std::array<int, 3>{2, 1, 3}));
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_DOUBLE_EQ(map_::value(m, i, 1, k), want(i, k)) << "i = " << i << ", k = " << k;
 }
 
 // The header of a cube of 2 x 1 x 3 points and no atom: the values follow on line 7.
@@ -63,9 +72,8 @@
     FilesSession s;
     s.write_file(c.name, cube_head + c.values);
     const map_::map m = read_map(s, c.name, "cube");
-    for (int i = 1; i <= 2; ++i)
-      for (int k = 1; k <= 3; ++k)
-        EXPECT_DOUBLE_EQ(map_::value(m, i, 1, k), c.expected[static_cast<std::size_t>((i - 1) * 3 + k - 1)]);
+    expect_small_map(
+        m, [&c](int i, int k) { return c.expected[static_cast<std::size_t>((i - 1) * 3 + k - 1)]; });
   }
 }
 
@@ -120,11 +128,7 @@
     FilesSession s;
     s.write_file(name, text);
     const map_::map m = read_map(s, name, "xplor");
-    ASSERT_EQ(m.nbox, (std::array<int, 3>{2, 1, 3}));
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_DOUBLE_EQ(map_::value(m, 1, 1, k), 2.0 * k - 1.0);
-      EXPECT_DOUBLE_EQ(map_::value(m, 2, 1, k), 2.0 * k);
-    }
+    expect_small_map(m, [](int i, int k) { return 2.0 * (k - 1) + i; });
   }
 }
 
